A chained Ogg Vorbis file, several streams joined end to end, is judged and mixed by its current stream's header at opening. If a later stream has a different channel count, its samples are mixed wrongly and that part comes out twice or half as long. If it has a different sample rate, the song still opens and its timing is wrong.

Song analysis needs correct timing. Mix each stream by its own channel count, and make Open refuse a file when any stream is not 44100 Hz mono or stereo, using the existing messages. A song refused for its format should not keep its file open.

Ogg allows streams to be chained: several complete Vorbis streams, which Tremor calls links, follow one another in one file, and each has its own header. Open asks for ov_info with link -1, which means the current link, and checks channels and rate on that answer alone. A file with one link is fully covered by this. A file with two links has the second one accepted without its header being looked at.

Read then relies on that single answer for the whole song. It branches on m_Channels, which Open sets from the same info. ov_read does report the link it decoded from, through its last argument, and Read already passes section for that purpose, but the value is never used. So the information needed to mix correctly is at hand and is dropped.

Take a file whose first link is mono and whose second is stereo, both at 44100 Hz. Suppose ov_read returns 4096 bytes from the second link, starting with a left sample of 1000 and a right sample of -200. Those bytes are 2048 interleaved samples, or 1024 frames. Since m_Channels is 1, the present code queues all 2048 values, beginning with 1000 and -200, so that link lasts twice as long as it should. With the link's own count of 2, the same bytes become 1024 mono samples, and the first is (1000 - 200) >> 1, which is 400.

The opposite order fails the other way. If the first link is stereo and the second is mono, mono samples 100, 200, 300, 400 are treated as two stereo frames and become 150 and 350, so that link is halved. Mixed by its own count, the link yields the four samples unchanged. Nothing is logged in either case, and the analysis would just work on a song whose length and timing are wrong.

A different rate cannot be repaired by mixing. If the second link is 22050 Hz, Open succeeds today and sets m_Rate to SongRate, yet each second of that link supplies only 22050 samples, so it runs through in half its real time. The decoder contract promises mono samples at 44100 Hz, and there is no resampling in this path. Refusing the file in Open is the honest answer, and it is what already happens when the current link has the wrong rate.

I therefore move the format checks into a helper that loops over ov_streams and asks ov_info for each link in turn. It keeps both existing messages, so the 22050 Hz example logs "Invalid Rate: 22050" and Open returns false. The helper returns at the first link that fails, which matters because the contract allows a failed Open at most one log line of its own. OggVorbisSetupDecodes is documented to cover the links of a seekable stream as well, so the format check and the setup check now have the same scope.

I considered refusing files whose links differ in channel count, since that would let Read keep using m_Channels. It would turn away songs that can be decoded perfectly well, because both counts reduce to the same mono stream at the same rate. I also considered leaving Open alone and ending the song in Read when a link with a bad rate turns up. That would give the analysis a silently shortened song, whereas a failed Open is something its caller already has to handle.

The mixing goes into a second helper that takes the channel count as an argument. That way the code doing the mixing has no access to m_Channels and cannot fall back on it by mistake. The arithmetic stays the same, including the shift that gives the floor of the mean. Read passes the count from ov_info for section, and it does so only after the bytes <= 0 branch has been left, so section belongs to samples that were actually decoded. One ov_read call should return data from a single link, which means a chunk never needs two channel counts. Open has already obtained valid info for each link, so I use that pointer without testing it again.

m_Channels still needs a single value for Channels(), and I take it from link 0. Right after opening, the current link is most likely the first one, so callers should get the same number as before. For a file with mixed counts this describes the first link only, and a short comment beside the assignment says so.

The two format refusals also return without calling Release, although m_StreamOpen is already true at that point, while the setup refusal just below them does call it. A song refused for its channels or rate therefore keeps its file open until the decoder is opened again or destroyed. Refusals now come out of one helper, so Open can call Release in one place for all of them.

Tests should use short chained files. A mono link followed by a stereo link, and the reverse, should each yield as many samples as the two links have frames in total, with stereo frames mixed to the floor of their mean. A 44100 Hz link followed by a 22050 Hz link should fail to open, log a single line, and leave Rate() and Channels() at 0. A chain whose links share one supported format, and an ordinary song with one link, should give the same samples as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Audio/OggVorbisCheck.h"
 #include "Core/Log.h"
@@ -16,6 +17,43 @@
 
 // Shared by every decoder: ov_read writes interleaved 16-bit PCM here.
 alignas(4) char s_Scratch[ScratchBytes];
+
+// Whether every link of the stream is 44100 Hz, mono or stereo. A chained file
+// holds several links end to end, each with a header of its own. Logs the
+// first link that is not, and only that one.
+bool LinksAreSupported(OggVorbis_File* stream) {
+    const I32 links = static_cast<I32>(ov_streams(stream));
+    for (I32 link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(stream, link);
+        if (!info || (info->channels != 1 && info->channels != 2)) {
+            LogE() << "ov_info failed.";
+            return false;
+        }
+        if (info->rate != SongRate) {
+            LogE() << "Invalid Rate: " << static_cast<I64>(info->rate);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the samples one ov_read left in s_Scratch to queue as mono. channels
+// is the count of the link they came from; stereo is mixed to the floor of the
+// mean of left and right.
+void AppendMono(std::vector<I16>& queue, I32 samples, I32 channels) {
+    I16 pcm[ScratchBytes / 2];
+    std::memcpy(pcm, s_Scratch, static_cast<size_t>(samples) * 2);
+    if (channels == 1) {
+        queue.insert(queue.end(), pcm, pcm + samples);
+        return;
+    }
+    const size_t queued = queue.size();
+    const I32 frames = samples / 2;
+    queue.resize(queued + static_cast<size_t>(frames));
+    I16* out = queue.data() + queued;
+    for (I32 i = 0; i < frames; ++i)
+        out[i] = static_cast<I16>((static_cast<I32>(pcm[2 * i]) + pcm[2 * i + 1]) >> 1);
+}
 
 }  // namespace
 
@@ -49,13 +87,8 @@
     }
     m_StreamOpen = true;
 
-    vorbis_info* info = ov_info(&m_Stream, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) {
-        LogE() << "ov_info failed.";
-        return false;
-    }
-    if (info->rate != SongRate) {
-        LogE() << "Invalid Rate: " << static_cast<I64>(info->rate);
+    if (!LinksAreSupported(&m_Stream)) {
+        Release();
         return false;
     }
     if (!OggVorbisSetupDecodes(&m_Stream)) {
@@ -64,7 +97,8 @@
         return false;
     }
     m_Rate = SongRate;
-    m_Channels = info->channels;
+    // The first link's count: Read mixes each link by its own.
+    m_Channels = ov_info(&m_Stream, 0)->channels;
     m_Path = path;
     return true;
 }
@@ -72,7 +106,7 @@
 I32 MusicDecoderOGG::Read(I16* buffer, I32 count) {
     if (!m_StreamOpen || m_Channels == 0 || count <= 0) return 0;
     while (static_cast<I32>(m_Queue.size()) < count) {
-        int section = 0;
+        int section = 0;  // the link ov_read took its samples from
         // Once ov_read has reported the end or an error it is not asked
         // again: after some errors its state is not fit for another call.
         const long bytes = m_StreamEnded ? 0 : ov_read(&m_Stream, s_Scratch, ScratchBytes, &section);
@@ -83,18 +117,8 @@
             break;
         }
         const I32 samples = static_cast<I32>(bytes / 2);
-        I16 pcm[ScratchBytes / 2];
-        std::memcpy(pcm, s_Scratch, static_cast<size_t>(samples) * 2);
-        const size_t queued = m_Queue.size();
-        if (m_Channels == 1) {
-            m_Queue.insert(m_Queue.end(), pcm, pcm + samples);
-        } else {
-            const I32 frames = samples / 2;
-            m_Queue.resize(queued + static_cast<size_t>(frames));
-            I16* out = m_Queue.data() + queued;
-            for (I32 i = 0; i < frames; ++i)
-                out[i] = static_cast<I16>((static_cast<I32>(pcm[2 * i]) + pcm[2 * i + 1]) >> 1);
-        }
+        // Open has checked every link, so its info is there to ask.
+        AppendMono(m_Queue, samples, ov_info(&m_Stream, section)->channels);
     }
     if (count == 0) return 0;
     std::memcpy(buffer, m_Queue.data(), static_cast<size_t>(count) * sizeof(I16));
